The saved query tests check little about what happens to queries already on disk. The refused save on a full disk is checked by counting files, with the same query as the one stored, so damaged or replaced contents could pass. The delete test has one query in its folder, so removing a neighbour would go unseen. Please cover saving a changed query over itself, under a second name, with the dialog cancelled and with the disk full, plus deleting one of two saved queries. Users must not lose saved work, so contents matter as well as file names.

The gap is in what the tests compare. filesIn returns the sorted file names of a folder, and the checks after a refused save and after a deletion rest on names or on their number. A saved query is five files, one .vln and four .dat files, and a file that has been overwritten or cut short keeps its name. A name list therefore cannot tell an intact query from a spoiled one.

The full-disk case shows this best. The test builds a query, saves it as sales.2024.vln, makes every "write" operation fail with ENOSPC and saves again over the same path. Between the two saves nothing changes the query, so the stored query and the one being saved are the same. The message says the saved query is "unchanged", but the test has no means of noticing if the stored files were in fact replaced by those of the query being saved.

With values: at present filesIn(folder).size() is 5 before the refused save and 5 after it, and it would also be 5 if one of the .dat files had come out empty or had received the new query. The later comparison of sqlText() with shown would catch a file that no longer opens, but not the newer query put in place of the older one, because both give the same statement. Once I order by ShipCity before the refused save, the two statements differ, and reopening has to give the one without that ordering.

So I need two things there: a change to the query before the refused save, and a comparison of bytes. For the change I use the order helper that CriteriaPage already has, with ShipCity and DESC. ShipCity is a field the test's query already uses, and DESC is the direction buildAndSave picks for Freight. An ASSERT_NE on the statement guards the premise: if the ordering ever stopped reaching the SQL window, the test would say so instead of quietly becoming weak again.

For the bytes I add a small function, contentsOf, that takes the path of a query and returns a map from file name to contents. It finds the files by the complete base name of the path, so sales.2024.vln leads to everything beginning with sales.2024 and not to everything beginning with sales. It only reads, and a file that cannot be opened is reported as a failure with its name. I prefer a map to a list of hashes because a mismatch then involves the data itself and the keys still give the sorted names.

I considered comparing only sqlText() after reopening and leaving the files alone. That is the user's view and I keep it, but it depends on the opening code noticing every difference, and a stray byte that does not alter the statement would pass. Comparing the files alone would be too narrow in the other direction, since it says nothing about whether the query still opens. The two checks together are cheap. I also keep the count of 5 in the full-disk case, because it covers a leftover temporary file whose name does not start with the query's name.

Saving over an existing query successfully deserves a case of its own, since it is what a user does most often after the first save. The new test saves a query as first.vln, adds the ordering, and cancels the dialog: the files of first.vln must be identical and QuerySaved must still have been raised once. It then saves the changed query as second.vln, which must raise the signal a second time with that path and again leave first.vln alone.

After that the same changed query goes over first.vln. The signal count becomes 3 with the path of first.vln, the folder holds 10 files, and the files of second.vln are byte for byte what they were. Closing the window and opening each path in turn must show the changed statement both times. I do not compare the bytes of first.vln with those of second.vln, because RecordSet carries a save identity that files written together share, so two saves of one query may well differ in their bytes.

Deleting has the same blind spot from another side. Today the folder contains gone.vln and its data files, 5 in all, and after the Yes answer the folder must be empty. A deletion that cleared the whole folder would satisfy that. With a second query, kept.vln, saved beside it, there are 10 files before, and after the Yes exactly the five of kept.vln must remain with the same contents. That is no weaker than the emptiness check, because any leftover from gone.vln makes the name list differ.

The order of the two saves in that test matters a little. I save kept.vln first and gone.vln second, so the query being deleted is still the one last saved from the open window, as it is now. Doing it the other way round would silently swap the existing case for a different one. The checks after Cancel and after No compare the full name list, so they now cover both queries without being touched.

To save a second time without building the query again I take the end of buildAndSave, which scripts the path, clicks cmdSaveQuery and returns sqlText(), and make it a fixture method named saveAs. buildAndSave ends by calling it, so its callers get the same statement as before. The method scripts just the file dialog. The existing full-disk case already saves over an existing path with only the path scripted, so I expect no further question about overwriting.

There is one limit I accept. The injected fault hits each "write", so the refused save most likely stops at its first file, and the new comparison says nothing about a disk that fills up halfway through the five. That case would need an injector that counts its calls, and its expected outcome depends on how the save orders its writes and renames, which I would have to check first. What the tests should pin down now is simpler: a refused or cancelled save leaves the stored bytes alone, and a completed save or deletion affects just the query whose path was chosen.

@@ -9,6 +9,9 @@
 #include "shared/clsField.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -22,6 +25,19 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of the query saved at path, by name, with their bytes.
+QMap<QString, QByteArray> contentsOf(const QString& path) {
+    const QFileInfo query(path);
+    const QStringList pattern{query.completeBaseName() + "*"};
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : query.dir().entryList(pattern, QDir::Files, QDir::Name)) {
+        QFile file(query.dir().filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 // SQLITE_OK when the sample database accepts sql, prepared without running it; else its message.
@@ -57,6 +73,10 @@
         field("Freight");
         op("DESC");
         click("cmdCommit");
+        return saveAs(path);
+    }
+    // The query in the open window, saved at path through the Save command.
+    QString saveAs(const QString& path) {
         prompts->choose(path);
         click("cmdSaveQuery");
         return sqlText();
@@ -212,9 +232,14 @@
 TEST_F(SavedQueries, DeletingAsksFirstAndNoOrCancelDeletesNothing) {
     QSignalSpy deleted(component.get(), &Lorvanev2::QueryDeleted);
     const QString path = dir.filePath("gone.vln");
-    buildAndSave(path);
+    // Another query in the same folder, which no deletion below may touch.
+    const QString kept = dir.filePath("kept.vln");
+    buildAndSave(kept);
+    const auto keptFiles = contentsOf(kept);
+    ASSERT_EQ(keptFiles.size(), 5);
+    saveAs(path);
     const QStringList files = filesIn(dir.path());
-    ASSERT_EQ(files.size(), 5);
+    ASSERT_EQ(files.size(), 10);
 
     prompts->cancel();
     click("cmdDeleteQuery");
@@ -232,7 +257,8 @@
     click("cmdDeleteQuery");
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.first()[0].toString(), path);
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), keptFiles.keys());
+    EXPECT_EQ(contentsOf(kept), keptFiles);
 }
 
 TEST_F(SavedQueries, AFieldNameWithDotsSplitsAtTheFirstDot) {
@@ -253,6 +279,44 @@
         found = found || (e.tableName == "Orders" && e.fieldName == "Ship.Via");
     EXPECT_TRUE(found);
     EXPECT_TRUE(w->state().FieldList().contains("Orders.Ship.Via"));
+}
+
+TEST_F(SavedQueries, SavingAgainReplacesJustTheChosenQueryAndCancelLeavesItAsItWas) {
+    QSignalSpy saved(component.get(), &Lorvanev2::QuerySaved);
+    const QString first = dir.filePath("first.vln");
+    const QString second = dir.filePath("second.vln");
+    const QString shown = buildAndSave(first);
+    const auto firstFiles = contentsOf(first);
+    ASSERT_EQ(firstFiles.size(), 5);
+
+    // Changed, and the dialog cancelled: the saved query stands as it was.
+    order("ShipCity", "DESC");
+    prompts->cancel();
+    click("cmdSaveQuery");
+    EXPECT_EQ(contentsOf(first), firstFiles);
+    EXPECT_EQ(saved.count(), 1);
+
+    // Saved under a name of its own, the changed query leaves the first one alone.
+    const QString changed = saveAs(second);
+    ASSERT_NE(changed, shown);
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.last()[0].toString(), second);
+    EXPECT_EQ(contentsOf(first), firstFiles);
+    const auto secondFiles = contentsOf(second);
+    ASSERT_EQ(secondFiles.size(), 5);
+
+    // Saved over the first one, it takes its place and leaves the second alone.
+    saveAs(first);
+    ASSERT_EQ(saved.count(), 3);
+    EXPECT_EQ(saved.last()[0].toString(), first);
+    EXPECT_EQ(filesIn(dir.path()).size(), 10);
+    EXPECT_EQ(contentsOf(second), secondFiles);
+    for (const QString& path : {first, second}) {
+        component->VLNCloseLorvane(false);
+        openOnQuery(path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(sqlText(), changed) << path.toStdString();
+    }
 }
 
 TEST_F(SavedQueries, ANameWithoutTheExtensionGetsItAndASaveTheDiskRefusesSaysWhyAndTellsTheHostNothing) {
@@ -267,7 +331,12 @@
     EXPECT_EQ(filesIn(folder), (QStringList{"sales.2024.vln", "sales.2024rsJoinTable.dat", "sales.2024rsOrderBy.dat",
                                             "sales.2024rsQueryValues.dat", "sales.2024rsWhere.dat"}));
 
-    // The disk is full: the user is told why, the host hears of no saved query.
+    // The query is changed and saved over itself, but the disk is full: the user is told why,
+    // the host hears of no saved query.
+    const auto savedFiles = contentsOf(chosen + ".vln");
+    ASSERT_EQ(savedFiles.size(), 5);
+    order("ShipCity", "DESC");
+    ASSERT_NE(sqlText(), shown);
     DurableFile::setFaultInjector([](std::string_view operation, const QString&) {
         return operation == "write" ? ENOSPC : 0;
     });
@@ -282,6 +351,7 @@
     EXPECT_TRUE(told.text.contains("No space left on device")) << told.text.toStdString();
     EXPECT_TRUE(told.text.contains("unchanged")) << told.text.toStdString();
     EXPECT_EQ(filesIn(folder).size(), 5);
+    EXPECT_EQ(contentsOf(chosen + ".vln"), savedFiles);
 
     component->VLNCloseLorvane(false);
     openOnQuery(chosen + ".vln");
